When a console file write fails, the folders it made on the way to the target stay behind on the device. A mistyped path or a full volume therefore leaves a trail of empty folders that nobody asked for, although the command reports an error. A failed write should take back the folders that it made itself, and leave alone those that were there before. If one of its folders cannot be taken back, for instance because a device program has already put a file in it, the error text should say which folder stays. Successful writes should behave as they do now.

WriteDeviceFile works in stages. It makes the missing folders above the target, writes the content to a staged file beside it, deletes the old target and moves the staged file into its place. Each stage can fail, and after the folders are made every failure exit deletes the staged file and returns an error text. None of these exits deals with the folders, so whatever MakeFoldersAbove has made remains on the device.

The exit for a failure in MakeFoldersAbove itself has the same gap. The function goes from the root down, so it can make two folders and then be refused the third. It returns the error code, and the two folders that it did make stay.

The cause is that MakeFoldersAbove forgets what it did. Its condition treats a CreateDirectoryW that succeeded and one that failed with ERROR_ALREADY_EXISTS alike: both simply go on to the next separator. Once the loop is over, nobody can tell a folder that this write made from one that was there before. That distinction is what a safe clean-up needs, because an empty folder that existed earlier belongs to the user and must not be removed.

So I let MakeFoldersAbove record each folder for which CreateDirectoryW succeeded, in a vector that the caller owns. An output parameter suits this better than a changed return value, because the list matters most when the function fails halfway, and the DWORD error code still has to come back then. In the failure branch I also read GetLastError once into a local, so that the code that is tested is the code that is returned.

The alternative would be to look at the path again after a failure and remove every empty folder above the target. That needs no bookkeeping, but it would also remove an empty folder that the user made on purpose. Another idea is to check the target before making any folder. That cannot work in general, because lack of room only shows when the content is written, and the staged file needs its folder before anything can be written.

Removal has to run from the deepest folder up, since RemoveDirectoryW only takes an empty folder. The vector is filled from the root down, so RemoveMadeFolders goes through it in reverse. For the same reason the staged file must be deleted before the folders. The three later exits all need this order, so I put it in one local lambda, fail, instead of repeating it three times. Its argument is evaluated before its body runs, so fail(GetLastError()) still reports the error of the call that failed and not one from the clean-up.

Take a write to \New\Sub\note.txt on a volume where neither folder exists and the content does not fit. Today CreateDirectoryW makes \New and then \New\Sub, the staged write fails, the staged file is deleted, and the error text comes back with both folders left empty. With the change, the vector holds \New and \New\Sub. The staged file goes first, then \New\Sub, then \New, and the error text is the same as today because nothing stays.

If \New exists beforehand in that example, its CreateDirectoryW call fails with ERROR_ALREADY_EXISTS and the folder is not recorded. Only \New\Sub is in the vector, so only \New\Sub is removed, and \New stays even if it is empty. In the common case where all the folders are there already, the vector is empty and the clean-up does nothing beyond deleting the staged file.

The device keeps running during a console command, so a program may put a file into a new folder before the write fails. RemoveDirectoryW then refuses that folder, and I stop there, because the folders above it cannot be empty either. Forcing the matter by deleting the contents would destroy data that the console did not write. Since the storage is then not quite as it was, GiveUpWrite adds the deepest folder that stays to the end of the error text. In the example, the text would end with "; the new folder \New\Sub stays".

The opposite race is possible too: something else may have removed the folder already. RemoveDirectoryW fails in that case as well, but saying that the folder stays would be false. That is why a failed removal only counts when GetFileAttributesW still finds the path. Otherwise the loop goes on to the parent, which may well be empty and removable.

Callers see little of this. The command session takes the string that WriteDeviceFile returns as its error, and an empty string still means success, so the signature does not have to change. The beginning of each error text is still what FileErrorText produces, and the extra clause comes after it. I do not touch the order of deleting the target and moving the staged file. If the move fails after the old target is deleted, the old content is still lost, which is a separate question from the folders.

A unit test should make the simulated volume too small, write to a path with two missing folders, and check that the result is not empty and that neither folder exists afterwards. A second case should make the upper folder beforehand and check that it survives the same failure while the lower one goes. A third should write successfully to a new path and check that the folders and the content are there, so that the clean-up cannot creep into the success path. The clause about a folder that stays is harder to reach, because a file has to appear in the new folder between two calls of the same write, so it probably needs a second thread or a hook in the test.

@@ -1,6 +1,8 @@
 #include "console/device_files.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "host/text.h"
 
@@ -24,19 +26,49 @@
     }
 }
 
-// Makes every missing folder above the file, from the root down.
-DWORD MakeFoldersAbove(const std::wstring& device_path) {
+// Makes every missing folder above the file, from the root down, and adds each one that it made
+// to made_folders in that order, also when a later one cannot be made.
+DWORD MakeFoldersAbove(const std::wstring& device_path, std::vector<std::wstring>* made_folders) {
     for (size_t separator = device_path.find(L'\\', 1); separator != std::wstring::npos;
          separator = device_path.find(L'\\', separator + 1)) {
         const std::wstring folder = device_path.substr(0, separator);
         if (folder.empty() || folder.back() == L'\\') {
             continue;
         }
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return GetLastError();
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_folders->push_back(folder);
+            continue;
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            return error;
         }
     }
     return ERROR_SUCCESS;
+}
+
+// Removes the folders that a write made, the deepest first. One that something else has put an
+// entry into meanwhile is not empty: it stays, and so do those above it. Returns the deepest
+// folder that stays, or an empty path when none does.
+std::wstring RemoveMadeFolders(const std::vector<std::wstring>& made_folders) {
+    for (auto folder = made_folders.rbegin(); folder != made_folders.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str()) &&
+            GetFileAttributesW(folder->c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return *folder;
+        }
+    }
+    return {};
+}
+
+// Takes back the folders of a write that failed. Returns why it failed, for a person, with the
+// new folder that stays, if one does.
+std::string GiveUpWrite(const char* what, DWORD error,
+                        const std::vector<std::wstring>& made_folders) {
+    const std::wstring remaining = RemoveMadeFolders(made_folders);
+    const std::string text = FileErrorText(what, error);
+    if (remaining.empty()) {
+        return text;
+    }
+    return text + "; the new folder " + kernel::WideToUtf8(remaining) + " stays";
 }
 
 // The suffix of the file that a write fills before it takes the target's place.
@@ -88,26 +120,27 @@
     const std::wstring path =
         !device_path.empty() && device_path.front() == L'\\' ? device_path : L"\\" + device_path;
     const std::string what = "cannot write " + kernel::WideToUtf8(path);
-    if (DWORD error = MakeFoldersAbove(path); error != ERROR_SUCCESS) {
-        return FileErrorText("cannot make the folder", error);
+    std::vector<std::wstring> made_folders;
+    if (DWORD error = MakeFoldersAbove(path, &made_folders); error != ERROR_SUCCESS) {
+        return GiveUpWrite("cannot make the folder", error, made_folders);
     }
     // The content goes into a file of its own beside the target first: a write that fails (no
     // room) leaves the target as it was and makes no empty file.
     const std::wstring staged = path + kStagedSuffix;
+    // The staged file goes before the folders: only an empty folder can be removed.
+    const auto fail = [&](DWORD error) {
+        DeleteFileW(staged.c_str());
+        return GiveUpWrite(what.c_str(), error, made_folders);
+    };
     if (DWORD error = WriteWholeFile(staged, content); error != ERROR_SUCCESS) {
-        DeleteFileW(staged.c_str());
-        return FileErrorText(what.c_str(), error);
+        return fail(error);
     }
     // A target in use (a loaded module) or that is a folder cannot be replaced: it stays.
     if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        const DWORD error = GetLastError();
-        DeleteFileW(staged.c_str());
-        return FileErrorText(what.c_str(), error);
+        return fail(GetLastError());
     }
     if (!MoveFileW(staged.c_str(), path.c_str())) {
-        const DWORD error = GetLastError();
-        DeleteFileW(staged.c_str());
-        return FileErrorText(what.c_str(), error);
+        return fail(GetLastError());
     }
     return {};
 }
